Saving a game's list of update sources first deletes every key of the stored list and then writes everything again, and the settings store syncs each of those changes on its own. If the program stops partway, the user's sources are gone and the next load gives the defaults or a list with holes. Change the stored list in place instead. A saved list must stay recognisable as saved throughout, a source that is only partly rewritten must not be loaded, and keys of entries that already hold the right value should be left alone. The stored format and what load returns after a finished save stay the same.

The present save works in two phases. It loops over settings.keys(section) and removes every key, then writes Reader, Address, Enabled and Headers for each source, and finally writes Count. The end state is right: the entries are numbered from 1 without gaps, and nothing from a longer old list remains. What worries me is the time between the start and the end.

SettingsStore documents that values are written at once and that each change is synced. So save is not one change to the settings file but a series of small ones, and each intermediate state can be what stays on disk. If the process is killed or the machine goes down in the middle, the next start reads whichever state was reached.

Those intermediate states are bad because of how load decides. It looks only for the Count key: without it, load returns the defaults plus any stored chart host. Count is removed during the first phase and comes back only with the very last write, so through the whole writing phase the user's list looks as if it had never been saved. If the stop comes earlier, while Count still exists, some entries have already lost their Reader or Address, and load drops them as damaged.

A small case shows the cost. Take a stored list of two complete sources, nine keys in all, where the user only switches the second source off. Today that is nine removals followed by nine writes, eighteen synced changes, and the list is incomplete or unrecognised during nearly all of them. The actual difference is one value, Enabled2.

The obvious alternative is to write the new list under another section and then switch over to it. That would need a new key to say which section is current, which alters the stored format, and an older program would not find the list. Working on a temporary copy of the whole file belongs to the settings store, not here. I therefore keep the keys exactly as they are and get the safety from the order of the writes, using two rules that load already has: entries beyond Count are not read, and an entry without a valid reader is dropped.

The second rule gives a way to hide an entry while it changes. When more than one of its keys differs, writeEntry removes the Reader key first, then sets the address, the enabled flag and the headers where they differ, and sets Reader last. A stop in between leaves an entry that load skips. It never combines, say, a new address with the headers meant for the old one, which would otherwise be sent to the wrong server.

When only one key differs, hiding the entry is unnecessary and slightly harmful, because a single write takes the entry straight from its old state to its new one. So in that case I write just that key. In the example above, the new code sets Enabled2 to false and then writes Count, two changes instead of eighteen, and the second source stays loadable throughout.

The first rule settles where Count goes. It is written after the entries and before the cleanup. When the list grows, the additional entries are complete before Count makes them visible. On a first save there is no Count yet, so load keeps giving the defaults until the whole list is there. When the list shrinks, Count drops first, and only then are the surplus keys removed, so a stop during the cleanup leaves keys that load does not read and that the next save clears.

Shrinking from the front has one visible intermediate effect. With sources a, b and c stored and b and c to be saved, entry 1 becomes b, then entry 2 becomes c, and until Count changes from 3 to 2 the old entry 3 is still c. A stop there leaves b, c, c, so a source appears twice. I accept that: the duplicate is a complete source the user chose, whereas today the same stop can lose all three.

I want Count written on every save, even when it already has the right value. SettingsStore keeps a value in memory only when a write could not be saved, and lastWriteSaved speaks of the last write. If a second save of the same list compared equal and wrote nothing, it would neither try the file again nor update that answer. One unconditional write per save avoids this, and its sync probably also carries out anything still held in memory.

For the comparison I use the stored text of Reader, Address and Headers, not the parsed source, so a hand-typed reader name in capitals is still normalised as it is now. Enabled is compared through boolValue, because the text that setBool writes is the store's own business. I pass the opposite of the wanted flag as the default, so a missing key counts as different and is written. The one consequence is that an unusual spelling of the flag that already reads correctly stays as it is.

The cleanup needs some care too. It now runs after the writing, so it must not remove a key that was just set. I compare names without regard to case, since I have not checked whether the store itself distinguishes case; if it does not, removing a leftover "count" would take the new Count with it. If it does, a differently cased spelling of a key in use may remain, but nothing reads it.

Both directions now depend on the same four key names and on the dropping rule, so I put the names in one small struct and give reading one entry its own function next to load. The reading rules do not change: the reader name and a non-empty trimmed address are required, a missing Enabled means enabled, and empty Headers give no headers. The signatures of load and save stay as they are, so the settings dialog, which saves a list per game, needs no change.

Tests should first pin the finished state: save three sources, save two different ones, load exactly those two, and find only Count and the eight keys of entries 1 and 2 in the section. Saving an empty list must still load as empty and not as the defaults. For the intermediate state, a test can store a complete entry, remove its Reader key and check that load skips that entry and keeps the others. Saving over that state must then restore the full list, which covers recovery after an interrupted save.

@@ -3,6 +3,8 @@
  * and from text. load and save use one section per game with numbered keys; load falls back to the
  * defaults, plus any stored chart host, when no Count key exists. Headers travel as "Name: value"
  * lines through headersText and parseHeaders, and addressProblem checks an address before use.
+ * The store syncs every single change, so save alters a stored list in place and in an order that
+ * leaves a loadable list behind wherever it is interrupted.
  */
 #include "history/DrawSources.h"
 
@@ -10,6 +12,7 @@
 #include "settings/Options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvel {
 
@@ -26,6 +29,30 @@
 {
     return QString::fromLatin1(name) + QString::number(index);
 }
+
+// The number of entries. That the key exists at all tells load that a list has been saved.
+QString countKey()
+{
+    return QStringLiteral("Count");
+}
+
+// The four keys that hold the entry of one number.
+struct EntryKeys {
+    explicit EntryKeys(int index)
+        : reader(key("Reader", index)),
+          address(key("Address", index)),
+          enabled(key("Enabled", index)),
+          headers(key("Headers", index))
+    {
+    }
+
+    QStringList all() const { return {reader, address, enabled, headers}; }
+
+    QString reader;
+    QString address;
+    QString enabled;
+    QString headers;
+};
 
 } // namespace
 
@@ -103,12 +130,35 @@
     return {s};
 }
 
+namespace {
+
+// The entry of one number, or nullopt when it has no known reader or no address: a damaged entry is
+// dropped, not guessed at. writeEntry relies on this to hide an entry while it is being changed.
+std::optional<DrawSource> readEntry(const SettingsStore& settings, const QString& section, int index)
+{
+    const EntryKeys keys(index);
+    const std::optional<SourceReader> reader = readerFromName(settings.value(section, keys.reader));
+    const QString address = settings.value(section, keys.address).trimmed();
+    if (!reader || address.isEmpty()) {
+        return std::nullopt;
+    }
+    DrawSource s;
+    s.reader = *reader;
+    s.address = address;
+    // A missing Enabled key means enabled, and an empty Headers value gives no headers.
+    s.enabled = settings.boolValue(section, keys.enabled, true);
+    s.headers = parseHeaders(settings.value(section, keys.headers));
+    return s;
+}
+
+} // namespace
+
 std::vector<DrawSource> load(const SettingsStore& settings, int game)
 {
     const QString section = sectionOf(game);
     // The Count key decides, not the number of entries: once a list has been saved, even an empty
     // one, the defaults and the stored chart host are no longer used.
-    if (!settings.contains(section, QStringLiteral("Count"))) {
+    if (!settings.contains(section, countKey())) {
         std::vector<DrawSource> list = defaults(game);
         const QString host = settings.value(QStringLiteral("IniSetting"), QStringLiteral("ChartHost")).trimmed();
         if (!host.isEmpty()) {
@@ -120,42 +170,88 @@
         return list;
     }
     std::vector<DrawSource> list;
-    const int count = settings.intValue(section, QStringLiteral("Count"), 0);
-    // Entries are read 1..Count; a missing Enabled key means enabled, and an empty Headers value
-    // gives no headers.
+    const int count = settings.intValue(section, countKey(), 0);
+    // Entries are read 1..Count; keys beyond Count, left by an interrupted save, are not looked at.
     for (int i = 1; i <= count; ++i) {
-        const std::optional<SourceReader> reader = readerFromName(settings.value(section, key("Reader", i)));
-        const QString address = settings.value(section, key("Address", i)).trimmed();
-        if (!reader || address.isEmpty()) {
-            continue; // a damaged entry is dropped, not guessed at
-        }
-        DrawSource s;
-        s.reader = *reader;
-        s.address = address;
-        s.enabled = settings.boolValue(section, key("Enabled", i), true);
-        s.headers = parseHeaders(settings.value(section, key("Headers", i)));
-        list.push_back(s);
+        if (const std::optional<DrawSource> s = readEntry(settings, section, i)) {
+            list.push_back(*s);
+        }
     }
     return list;
 }
 
+namespace {
+
+bool holdsText(const SettingsStore& settings, const QString& section, const QString& name, const QString& text)
+{
+    return settings.contains(section, name) && settings.value(section, name) == text;
+}
+
+// Brings the entry of one number to the given source, writing only the keys that differ.
+void writeEntry(SettingsStore& settings, const QString& section, int index, const DrawSource& source)
+{
+    const EntryKeys keys(index);
+    const QString reader = readerName(source.reader);
+    const QString address = source.address.trimmed();
+    const QString headers = headersText(source.headers);
+
+    const bool readerDiffers = !holdsText(settings, section, keys.reader, reader);
+    const bool addressDiffers = !holdsText(settings, section, keys.address, address);
+    const bool headersDiffer = !holdsText(settings, section, keys.headers, headers);
+    // The opposite flag as the default makes a missing key count as different.
+    const bool enabledDiffers = settings.boolValue(section, keys.enabled, !source.enabled) != source.enabled;
+
+    // One differing key is one write, with no state in between. With more of them the reader goes
+    // first and comes back last, so load drops the entry as long as it mixes old and new values.
+    const bool hide = readerDiffers + addressDiffers + headersDiffer + enabledDiffers > 1;
+    if (hide && settings.contains(section, keys.reader)) {
+        settings.remove(section, keys.reader);
+    }
+    if (addressDiffers) {
+        settings.setValue(section, keys.address, address);
+    }
+    if (enabledDiffers) {
+        settings.setBool(section, keys.enabled, source.enabled);
+    }
+    if (headersDiffer) {
+        settings.setValue(section, keys.headers, headers);
+    }
+    if (readerDiffers || hide) {
+        settings.setValue(section, keys.reader, reader);
+    }
+}
+
+// Removes the keys of the section that a list of count entries does not use.
+void removeLeftovers(SettingsStore& settings, const QString& section, int count)
+{
+    QStringList used{countKey()};
+    for (int i = 1; i <= count; ++i) {
+        used += EntryKeys(i).all();
+    }
+    for (const QString& k : settings.keys(section)) {
+        // Compared without case, so that no spelling of a key just written is removed.
+        if (!used.contains(k, Qt::CaseInsensitive)) {
+            settings.remove(section, k);
+        }
+    }
+}
+
+} // namespace
+
 void save(SettingsStore& settings, int game, const std::vector<DrawSource>& sources)
 {
     const QString section = sectionOf(game);
-    // Every old key of the section is removed first, so entries beyond the new count do not
-    // linger; the entries are then numbered 1..n with no gaps, and Count is n.
-    for (const QString& k : settings.keys(section)) {
-        settings.remove(section, k);
-    }
+    // The entries are numbered 1..n with no gaps. They come before Count, so entries added to the
+    // list are complete by the time load looks at them.
     int i = 0;
     for (const DrawSource& s : sources) {
         ++i;
-        settings.setValue(section, key("Reader", i), readerName(s.reader));
-        settings.setValue(section, key("Address", i), s.address.trimmed());
-        settings.setBool(section, key("Enabled", i), s.enabled);
-        settings.setValue(section, key("Headers", i), headersText(s.headers));
-    }
-    settings.setInt(section, QStringLiteral("Count"), i);
+        writeEntry(settings, section, i, s);
+    }
+    // Count is written even when it is unchanged: every save then makes at least one write, and
+    // lastWriteSaved() tells about this save. Surplus keys go only after Count has excluded them.
+    settings.setInt(section, countKey(), i);
+    removeLeftovers(settings, section, i);
 }
 
 QString headersText(const RequestHeaders& headers)
